Message boxes grow with their text. A message of many lines, such as a long error text, can make a box taller than the screen, and its buttons are then out of reach. A long message should scroll in a window of limited height, with the same title, icon, buttons, Help behaviour and results, so that the user can read and answer it. Short messages should look as they do today. The input box has a related problem: neither its title nor the answer offered affects its width, so a full path can be cut. It should widen for both, up to a sensible limit.

ShowMessageBox passes the whole converted text to box.setText and runs the QMessageBox. Nothing in between looks at the length of the text. A QMessageBox takes its size from its content and offers no scrolling for the main text, so every extra line makes the box taller. Once the text fills the screen, the buttons under it are off the screen.

The texts are not all short constants. ShowExceptions passes e.what() to ShowError, and a list command passes on the failure text of an archive. Such strings can be of any length. Users can still press Enter or Escape blindly, but they cannot read the end of the text or see which answers are offered.

InputQuery has the same weakness in the other direction. It calls the static QInputDialog::getText, which gives no chance to set a width. FitTitle exists because a short text can leave a message box narrower than its title, but it takes a QMessageBox and adds a spacer to its grid, so the input box gets no such help. The extraction code asks for a full path and builds the caption from a volume name and its ID, so both the title and the answer can be long there.

For long messages I considered setDetailedText first. It would hide the text behind an extra button, and the user would have to find that button before learning what went wrong. I also considered moving the label of the QMessageBox into a scroll area. That depends on the internal widgets of the box and on its habit of fixing its own size, which may differ between Qt versions. A small QDialog built from public classes is more code, but I can reason about all of it.

Short messages have to stay in the QMessageBox. They are the normal case, and the help test calls MessageDlgHelp on the Qt class with the text "Replace?" and expects mrYes, so it probably works with the message box itself. The new dialog is therefore used only above a limit, and below it the same calls run on the box as before.

The limit is a number of rows. TextRows splits the converted text at "\n" and gives each line one row, plus one more for each full 560 pixels of its width. It is an estimate, because words wrap before the edge, but it counts explicit line breaks exactly, and they are what makes most messages tall. I set kMaxRows to 25, so 25 short lines stay in the message box and 26 go to the scrolling dialog. A limit taken from the screen height would depend on the machine and be harder to test.

Take an error text of 200 short lines and a font with a line spacing of 16 pixels. Today the text alone needs about 3200 pixels of height, more than ordinary screens have. With the limit, TextRows gives 200, which is above 25, and ShowLongMessage shows the text in a view whose minimum height is 25 line spacings, here 400 pixels. A short question with two line breaks counts as three rows and still goes to box.setText.

Both windows must agree on buttons and results, so the local pairs table becomes kButtonRows at namespace level, with the same rows in the same order. The mapping of a click moves to ResultOf, including the fallback to Cancel, then No, then OK. The dialog uses a QDialogButtonBox, whose standard button values match those of QMessageBox, so one table serves both. The replacement of empty flags by mbOK has to happen before the choice of window, because both need a button.

The title and the icon come from the QMessageBox that is already prepared when the length is checked. Its windowTitle and iconPixmap are public, so the switch over the message type needs no second version. For mtCustom, which sets only a title, the pixmap is null and the icon label stays hidden. The text view is at least as wide as the title needs, which matters when the application name is long.

Help needs care. In the message box the handlers of the Help button are disconnected when a help context is given, because the box would otherwise close. The dialog has no such handling of its own: its click handler calls ShowHelpContext and returns, and the question stays open. Without a help context, Help closes the dialog and gives mrNone, as the table says for the message box.

Closing without a click is the other delicate case. The dialog leaves the recorded button at NoButton, and ResultOf then applies its fallback, so a long mbYesNo question closed by Escape gives mrNo. For Abort, Retry and Ignore that fallback would be mrOk, while a QMessageBox treats Abort as its escape button. The dialog therefore starts with Abort recorded when Abort is offered without Cancel. A set with none of Cancel, No, Abort and OK still ends in mrOk when dismissed, which is the existing fallback.

The default button matters because some questions make No the default to protect files. The dialog compares Default as a single flag, as the message box does, and calls setDefault on the match. It also puts the focus on that button, or on the first one when there is no match. Otherwise the focus could start in the text view, and Enter might not answer the question.

InputQuery now creates the QInputDialog itself, with the same title, prompt and value. The wanted width is the larger of the title width and the value width plus 60 pixels, capped at 800, and the box never gets narrower than its own size hint. A title of 400 pixels with an offered path of 700 pixels wants 550 and 760, so the box opens at least 760 wide, where today neither text influences it. A path of 900 pixels stops at the cap unless the prompt needs more. I use resize because the layout of QInputDialog probably manages the minimum size itself. I keep exec rather than going through ShowModal, so that an overriding ShowModal does not suddenly receive this dialog. Cancel still leaves Value untouched.

Tests should pin the boundary with 25 and 26 short lines, checking that the first opens a QMessageBox and the second a dialog with a QTextEdit holding the whole text. For the long form they should click a button and compare the result, close a mbYesNo question and expect mrNo, close an Abort, Retry and Ignore question and expect mrAbort, and click Help with a context and find the dialog still open. For the input box, a long value should give a wider box than a short one, and a cancelled box should leave the value as it was.

@@ -3,17 +3,23 @@
  * the installed interface, or a function-local Qt instance when none is installed. The free
  * MessageDlg forms count error messages before passing through UI(), so scripted interfaces are
  * counted too. The Qt class's three message methods all end in ShowMessageBox, which maps button
- * flags to Qt standard buttons and maps the clicked button back to a modal result.
+ * flags to Qt standard buttons and maps the clicked button back to a modal result. A text of more
+ * than kMaxRows rows is shown by ShowLongMessage instead, in a dialog that scrolls it.
  */
 #include "app/main/userinterface.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <exception>
 
 #include "app/main/dialogtrash.h"
@@ -38,18 +44,119 @@
 
 // Room beside a title for the window's icon and its title-bar buttons.
 constexpr int kTitleBarExtra = 150;
+// A message of more rows than this scrolls, so that its buttons stay on the screen.
+constexpr int kMaxRows = 25;
+// Least width of a scrolling text, and the width at which TextRows takes a long line to wrap.
+constexpr int kTextWidth = 560;
+// Room beside the text of an input field for its frame and the margins of the box.
+constexpr int kFieldExtra = 60;
+// A long title or answer widens an input box no further than this.
+constexpr int kMaxInputWidth = 800;
+
+// The width at which a window shows its whole title, measured in bold.
+int TitleWidth(const QWidget& Window) {
+  QFont bold = Window.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(Window.windowTitle()) + kTitleBarExtra;
+}
 
 // Makes a message box wide enough that its title is not cut, also when its
 // text is short (the About box).
 void FitTitle(QMessageBox& Box) {
-  QFont bold = Box.font();
-  bold.setBold(true);
-  const int width = QFontMetrics(bold).horizontalAdvance(Box.windowTitle()) + kTitleBarExtra;
+  const int width = TitleWidth(Box);
   // The spacer takes a new row spanning every column, so the box is at least title width plus 150
   // wide; a 100-pixel title gives 250. A layout that is not a grid is left unchanged.
   if (auto* grid = qobject_cast<QGridLayout*>(Box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+struct ButtonRow {
+  TMsgDlgButtons Button;
+  QMessageBox::StandardButton Standard;
+  int Result;
+};
+// Rows are tried in this order both when adding buttons and when mapping the click back. When
+// mbAll and mbYesToAll are both given, the click is matched by the first of them, mbAll, which
+// gives mrAll. Help gives mrNone.
+constexpr ButtonRow kButtonRows[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrNone},
+};
+
+// The modal result of the standard button Clicked. NoButton, from a box closed without a button,
+// matches no row and gives Cancel if offered, else No, else OK; a mbYesNo box closed this way
+// gives mrNo.
+int ResultOf(TMsgDlgButtons Buttons, int Clicked) {
+  for (const auto& row : kButtonRows)
+    if ((Buttons & row.Button) && row.Standard == Clicked) return row.Result;
+  return (Buttons & mbCancel) ? mrCancel : (Buttons & mbNo) ? mrNo : mrOk;
+}
+
+// One row for each line of Text, and one more for each full kTextWidth the line is wide. This is
+// an estimate, as words wrap before the edge.
+int TextRows(const QString& Text, const QFontMetrics& Metrics) {
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += Metrics.horizontalAdvance(line) / kTextWidth + 1;
+  return rows;
+}
+
+// Shows a text too long for a message box in a dialog that scrolls it. The parent, title and icon
+// are those of Box, which is not shown itself.
+int ShowLongMessage(const QMessageBox& Box, const QString& Text, TMsgDlgButtons Buttons, int HelpCtx,
+                    TMsgDlgButtons Default) {
+  QDialog dialog(Box.parentWidget());
+  dialog.setWindowTitle(Box.windowTitle());
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(Box.iconPixmap());
+  icon->setHidden(Box.iconPixmap().isNull());
+  auto* text = new QTextEdit(&dialog);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setText(Text);
+  text->setMinimumSize(qMax(kTextWidth, TitleWidth(dialog)), QFontMetrics(text->font()).lineSpacing() * kMaxRows);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(icon, 0, 0, Qt::AlignTop);
+  grid->addWidget(text, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+
+  // The focus starts on a button and not in the text, so that Enter answers the question.
+  QPushButton* focused = nullptr;
+  for (const auto& row : kButtonRows)
+    if (Buttons & row.Button) {
+      // The standard buttons of both Qt classes have the same values.
+      QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(row.Standard));
+      if (row.Button == Default) button->setDefault(true);
+      if (!focused || row.Button == Default) focused = button;
+    }
+  if (focused) focused->setFocus();
+
+  // Kept when the dialog is closed without a button. Abort then stands for Escape if there is no
+  // Cancel, as in a message box; otherwise ResultOf falls back.
+  int clicked = (Buttons & mbAbort) && !(Buttons & mbCancel) ? QMessageBox::Abort : QMessageBox::NoButton;
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    const int standard = buttons->standardButton(button);
+    // Help shows the topic and the question stays.
+    if (standard == QMessageBox::Help && HelpCtx) {
+      ShowHelpContext(HelpCtx);
+      return;
+    }
+    clicked = standard;
+    dialog.accept();
+  });
+  dialog.exec();
+  return ResultOf(Buttons, clicked);
 }
 
 }  // namespace
@@ -114,37 +221,19 @@
       box.setWindowTitle(QApplication::applicationName());
       break;
   }
-  box.setText(ToQt(DisplayText(Text)));
-  FitTitle(box);
-  struct Pair {
-    TMsgDlgButtons Button;
-    QMessageBox::StandardButton Standard;
-    int Result;
-  };
-  // Rows are tried in this order both when adding buttons and when mapping the click back. When
-  // mbAll and mbYesToAll are both given, the click is matched by the first of them, mbAll, which
-  // gives mrAll. Help gives mrNone.
-  const Pair pairs[] = {
-      {mbYes, QMessageBox::Yes, mrYes},
-      {mbNo, QMessageBox::No, mrNo},
-      {mbOK, QMessageBox::Ok, mrOk},
-      {mbCancel, QMessageBox::Cancel, mrCancel},
-      {mbAbort, QMessageBox::Abort, mrAbort},
-      {mbRetry, QMessageBox::Retry, mrRetry},
-      {mbIgnore, QMessageBox::Ignore, mrIgnore},
-      {mbAll, QMessageBox::YesToAll, mrAll},
-      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-      {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-      {mbHelp, QMessageBox::Help, mrNone},
-  };
   // No flags at all still shows one OK button.
   if (Buttons == 0) Buttons = mbOK;
-  for (const auto& p : pairs)
-    if (Buttons & p.Button) {
-      QPushButton* button = box.addButton(p.Standard);
+  const QString text = ToQt(DisplayText(Text));
+  if (TextRows(text, QFontMetrics(box.font())) > kMaxRows)
+    return ShowLongMessage(box, text, Buttons, HelpCtx, Default);
+  box.setText(text);
+  FitTitle(box);
+  for (const auto& row : kButtonRows)
+    if (Buttons & row.Button) {
+      QPushButton* button = box.addButton(row.Standard);
       // Default is compared as a single flag, so a combined value such as mbYesNo matches no row
       // and sets no default.
-      if (p.Button == Default) box.setDefaultButton(button);
+      if (row.Button == Default) box.setDefaultButton(button);
     }
   // Help shows the topic and the question stays: the button is taken from
   // the box's own handling, which would close it.
@@ -155,22 +244,25 @@
   }
   box.exec();
   // A box closed without a button, for example by Escape, has no clicked button and maps to
-  // NoButton, so the loop below finds no row.
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& p : pairs)
-    if ((Buttons & p.Button) && p.Standard == clicked) return p.Result;
-  // The fallback for a box closed without a button is Cancel if offered, else No, else OK; a
-  // mbYesNo box closed this way gives mrNo.
-  return (Buttons & mbCancel) ? mrCancel : (Buttons & mbNo) ? mrNo : mrOk;
+  // NoButton, for which ResultOf has a fallback.
+  return ResultOf(Buttons, box.standardButton(box.clickedButton()));
 }
 
 bool TQtUserInterface::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(QApplication::activeWindow(), ToQt(Caption), ToQt(Prompt),
-                                               QLineEdit::Normal, ToQt(Value), &ok);
+  QInputDialog box(QApplication::activeWindow());
+  box.setWindowTitle(ToQt(Caption));
+  box.setLabelText(ToQt(Prompt));
+  box.setTextValue(ToQt(Value));
+  // Wide enough for the title and the answer offered, which may be a full path, but for these two
+  // no wider than kMaxInputWidth. The size hint already covers the prompt.
+  const int answerWidth = QFontMetrics(box.font()).horizontalAdvance(box.textValue()) + kFieldExtra;
+  const int wanted = qMin(qMax(TitleWidth(box), answerWidth), kMaxInputWidth);
+  const QSize hint = box.sizeHint();
+  box.resize(qMax(hint.width(), wanted), hint.height());
   // On Cancel, Value keeps its old text.
-  if (ok) Value = answer.toStdString();
-  return ok;
+  if (box.exec() != QDialog::Accepted) return false;
+  Value = box.textValue().toStdString();
+  return true;
 }
 
 bool TQtUserInterface::SelectDirectory(const std::string& Caption, std::string& Folder) {
